In the handling of received NTFY messages, each conversion of a routing context to a local AS yields a signed index. The caller must then range-check that index itself and, in places, cast it before use. Forgetting the check would index `as_state` out of bounds, and nothing in the code's shape prevents that. The reaction to an Alternate ASP Active also spells out the same state change and notification twice. Make a usable AS index available only together with a successful check, and state the takeover step once. States, notifications, ERR replies and return values must stay as they are.

The NTFY code turns a routing context into a local AS in four places. Each one calls `m3uaGetASFromRC`, which gives back an `int32_t`, and each one then asks `ValidAS` whether that number lies from 0 up to but not including `M3_MAX_AS`, which is 8. So the conversion and the check that makes its result safe are two separate steps, and every caller has to remember the second one. Nothing is wrong with the results today, because all four callers do check. The weakness is in the idiom.

The signed type also leaks into the callers. The AS state change branch casts the index to `uint32_t` for `m3uaNtfyASState`, and the takeover code does the same for `m3uaNtfyASPState`, while the neighbouring loop over served ASs uses a `uint32_t` from the start. Those casts carry no information for the reader. They only exist because a value that can mean "no AS" shares a variable with a value that is an AS.

I want one helper that does the lookup and the range check together, answers with a bool and writes a `uint32_t` index through a pointer. I call it `ASFromRC`. This is the convention the program already uses for `m3wire::bodyLen`, which returns false or fills `*body_len`, so it asks readers to learn nothing new. `std::optional<uint32_t>` would express the same thing, but it needs C++17, and I see no sign of which standard the build selects. The out parameter works with any version the file can already be compiled with. `ValidAS` then has no remaining use, and because it sits in the unnamed namespace no other file can depend on it.

The second awkward spot is in `m3ua_ENTFY_ALTASPACTIVE`. It has one loop for a notification with routing contexts and another for one without, and both repeat the same three steps: skip the AS unless `TakenOverState` holds, set its state to `M3_ASP_INACTIVE`, and call `m3uaNtfyASPState`. The two copies differ only in the cast and in how the AS is found. Once the index is a plain `uint32_t` in both loops, the copies become identical, so I move them into `HandOverAS`. Each loop is then left with only its own question: does this RC name an AS, or is this AS served?

I considered putting the `TakenOverState` test into the lookup as well, since two of the four callers need both. I decide against it. The first filter in `m3uaAssertNTFY` and the AS state change branch care only whether the RC names an AS, whatever state that AS is in. A lookup that also judged the state would either need a flag or would refuse RCs that are accepted now.

Take an Alternate ASP Active whose RC resolves to AS 3, with `as_state[3]` at 2, `M3_ASP_ACTIVE`. Under the present lines `ValidAS(3)` holds, the state qualifies, the byte becomes 1 and `m3uaNtfyASPState` is called with AS 3 and `M3_ASP_INACTIVE`. Under the new lines `ASFromRC` returns true with `as` at 3, and `HandOverAS` makes the same assignment and the same call. If the state is already 1, both versions leave it alone and notify nothing.

Now take an RC for which the lookup gives -1. At present `ValidAS(-1)` is false, and the first loop of `m3uaAssertNTFY` puts the RC on the bad list. With the helper, `ASFromRC` returns false before it writes anything, and the RC lands on the bad list in the same position. A result of 8 is refused in the same way on both sides, because the upper bound stays exclusive.

One point needs care. I initialise `as` to 0 at each call so that it never holds an indeterminate value, but 0 is also a real AS. A caller that ignored the bool would therefore act on AS 0. That is why each use of the index in the new lines sits behind the returned bool, either inside the `if` or after the `||` that short-circuits on a failed lookup. In the first filter the index is not used at all; only the answer matters there.

The order of effects has to survive as well. The rejected RCs are still collected in two passes, first those naming no AS and then those whose AS has nothing to take over, so the ERR lists them in today's order. In the takeover code the state byte is still written before the notification, and the ASs are still visited in list order or in index order. The only visible side effect I expect is in trace output: `M3_SET_ERR` records `__LINE__`, so the line numbers it traces for this module shift.

No other file has to change, since both helpers stay local and the signatures of the exported functions are untouched. A test worth having sends an Alternate ASP Active with one RC of an active AS and one unknown RC, then expects the first AS to become inactive with one AS-level notification and the ERR to name only the unknown RC. A second should send it without RCs to an ASP serving one AS in state 2 and another in state 6, `M3_ASP_IA_PENDING`, and expect both to become inactive.

@@ -14,8 +14,21 @@
     return s == M3_ASP_ACTIVE || s == M3_ASP_IA_PENDING;
 }
 
-bool ValidAS(int32_t as) {
-    return as >= 0 && as < M3_MAX_AS;
+// The local AS that the RC names on the connection, in *as; false, with *as untouched, when it
+// names none.
+bool ASFromRC(m3_conn_t *conn, uint32_t rc, uint32_t *as) {
+    const int32_t found = m3uaGetASFromRC(conn, rc);
+    if (found < 0 || found >= M3_MAX_AS) return false;
+    *as = (uint32_t)found;
+    return true;
+}
+
+// Another ASP has taken over the AS: this ASP becomes inactive in it, and layer management hears
+// of it, unless there was nothing left to take over.
+void HandOverAS(m3_conn_t *conn, uint32_t as) {
+    if (!TakenOverState(conn->as_state[as])) return;
+    conn->as_state[as] = M3_ASP_INACTIVE;
+    m3uaNtfyASPState(conn, as, M3_ASP_INACTIVE);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
     uint16_t kept = 0;
     for (uint16_t i = 0; i < given; i++) {
         const uint32_t rc = ntfy->rc_list[i];
-        if (ValidAS(m3uaGetASFromRC(conn, rc)))
+        uint32_t as = 0;
+        if (ASFromRC(conn, rc, &as))
             ntfy->rc_list[kept++] = rc;
         else
             bad[bad_count++] = rc;
@@ -124,8 +138,8 @@
     if (ntfy->status_type == M3_STATUS_TYPE_OTHER &&
         ntfy->status_info == M3_STATUS_ALTERNATE_ASP_ACTIVE) {
         for (uint16_t i = 0; i < kept; i++) {
-            const int32_t as = m3uaGetASFromRC(conn, ntfy->rc_list[i]);
-            if (!ValidAS(as) || !TakenOverState(conn->as_state[as]))
+            uint32_t as = 0;
+            if (!ASFromRC(conn, ntfy->rc_list[i], &as) || !TakenOverState(conn->as_state[as]))
                 bad[bad_count++] = ntfy->rc_list[i];
         }
     }
@@ -167,8 +181,9 @@
     if (m3uaAssertNTFY(conn, ntfy) != 0) return -1;
     if (ntfy->status_type == M3_STATUS_TYPE_AS_STATE_CHANGE) {
         for (uint16_t i = 0; i < ntfy->rc_count; i++) {
-            const int32_t as = m3uaGetASFromRC(conn, ntfy->rc_list[i]);
-            if (ValidAS(as)) m3uaNtfyASState((uint32_t)as, conn, (uint8_t)ntfy->status_info);
+            uint32_t as = 0;
+            if (ASFromRC(conn, ntfy->rc_list[i], &as))
+                m3uaNtfyASState(as, conn, (uint8_t)ntfy->status_info);
         }
     } else if (ntfy->status_type == M3_STATUS_TYPE_OTHER) {
         switch (ntfy->status_info) {
@@ -195,17 +210,12 @@
     if (ntfy->rc_count > 0) {
         const uint16_t n = m3uaCapped(ntfy->rc_count, M3_MAX_RC_LIST);
         for (uint16_t i = 0; i < n; i++) {
-            const int32_t as = m3uaGetASFromRC(conn, ntfy->rc_list[i]);
-            if (!ValidAS(as) || !TakenOverState(conn->as_state[as])) continue;
-            conn->as_state[as] = M3_ASP_INACTIVE;
-            m3uaNtfyASPState(conn, (uint32_t)as, M3_ASP_INACTIVE);
+            uint32_t as = 0;
+            if (ASFromRC(conn, ntfy->rc_list[i], &as)) HandOverAS(conn, as);
         }
     } else {
-        for (uint32_t as = 0; as < M3_MAX_AS; as++) {
-            if (asp->served[as] != 1 || !TakenOverState(conn->as_state[as])) continue;
-            conn->as_state[as] = M3_ASP_INACTIVE;
-            m3uaNtfyASPState(conn, as, M3_ASP_INACTIVE);
-        }
+        for (uint32_t as = 0; as < M3_MAX_AS; as++)
+            if (asp->served[as] == 1) HandOverAS(conn, as);
     }
 
     for (uint32_t as = 0; as < M3_MAX_AS; as++)
